The test window's skin counts should match what they claim to report: the WM_MEASUREITEM and WM_DRAWITEM messages that the menu skin handled. Today a message the skin handles while the window is still being created is not counted, and any handled message that is not WM_MEASUREITEM is counted as drawn. Count both kinds from WM_NCCREATE onwards, as soon as that message has succeeded, and let the drawn count rise for WM_DRAWITEM alone. The counters must still be freed with the window, and must not leak if creation is refused. Tests that check these counts rely on them being exact.

The window procedure passes each message to HandleMenuSkinMessage first, and when the skin handles it, the procedure increments a field in a Counters block found through GWLP_USERDATA. Two things make those counts looser than the accessors suggest. The block is attached too late, and the choice between the two fields has only two outcomes, although the message can in principle be anything the skin answers.

The late attachment comes from the constructor. It calls CreateWindowW with a null last argument, and only after the call returns does it allocate the block and store it with SetWindowLongPtrW. CreateWindowW sends messages to the procedure before it returns, WM_NCCREATE and WM_CREATE among them. Throughout that time the user data is zero, so the null check silently skips the increment. The comment beside the check admits this, but a test that reads the count has no way to tell a skipped message from one that never arrived.

The second looseness is the conditional expression that picks measured for WM_MEASUREITEM and drawn for everything else. The menu skin's contract is to answer just WM_MEASUREITEM and WM_DRAWITEM, so the two outcomes are enough today. If the skin ever answered a third message, though, drawn would rise with no drawing behind it, and a check for a minimum number of drawn items could pass for the wrong reason. Naming WM_DRAWITEM explicitly costs one more comparison and makes the count mean what it says.

For the attachment, the natural place is WM_NCCREATE, because its CREATESTRUCTW carries the pointer given as the last argument of CreateWindowW. The constructor can therefore allocate the block first and hand it over, and the procedure can store it before WM_CREATE arrives. The alternative of keeping the counts in TestWindow itself would mean changing the class declaration, and globals would mix the counts of two windows that exist at the same time. Keeping the heap block in the user data leaves the existing design intact and only moves the moment of attachment.

Ownership needs care, because between the allocation and WM_NCCREATE the block belongs to the constructor, and afterwards it belongs to the window. I pass the address of a std::unique_ptr rather than the raw pointer, and the procedure calls release on it when it stores the block. If CreateWindowW fails before that point, the local unique_ptr still owns the block and frees it. If creation fails later, for instance in WM_CREATE, the system destroys the window and should send WM_NCDESTROY, where the existing delete does its work. Neither path frees the block twice, because after release the constructor holds nothing.

I also want the procedure to take the block only when DefWindowProcW returns nonzero for WM_NCCREATE. A zero result refuses the window, and I do not want to depend on WM_NCDESTROY following in that case, since Windows and Wine may differ there. So the new branch calls DefWindowProcW first, stores the pointer on success, and returns the same result either way. The skin still sees WM_NCCREATE before this branch, so the order in which messages are offered does not change, and the skin's contract means it declines that message.

Allocating before the window exists has a further benefit. At present, if new throws after CreateWindowW has succeeded, the constructor is left by an exception and the TestWindow destructor never runs, so the window stays behind. With the allocation first, such a failure happens before there is any window to lose. ShowWindow and UpdateWindow stay under the same window_ check, so what happens after creation is unchanged.

Two examples show the difference. Suppose the skin handles one WM_MEASUREITEM sent from within WM_CREATE, and nothing else follows. Under the present lines the user data is zero, the increment is skipped, and skinMeasured returns 0; under the new lines the block is already attached and it returns 1. Now suppose construction is finished and the skin handles five WM_MEASUREITEM and five WM_DRAWITEM messages. Both versions give 5 and 5, so the menu skin tests, which expect at least five of each, see the same values as before.

The null check must stay, because a message may reach the procedure before WM_NCCREATE has attached the block, and the accessors also need it when no window was created. The lookup itself is now needed in the procedure's counting and freeing paths and in both accessors, so I put the cast in one small helper, AttachedCounters. The comments at the top and beside the null check describe the old timing and have to change with it. The only new include is memory, for std::unique_ptr.

The existing menu tests cover the ordinary path after construction. A test for the creation path would need to send a measure request for a skinned item while WM_CREATE is in progress, probably from a thread-local window hook, and then expect skinMeasured to return exactly 1 and skinDrawn to return 0. It is also worth checking that two windows alive together keep separate counts, since each one receives its own block through its own creation argument.

@@ -2,12 +2,15 @@
  * Gives the widget tests a real window whose procedure offers each message to the menu skin before
  * the default handling, and counts what the skin handled. The counts live in a heap block that
  * hangs on the window's user data, so the procedure and the accessors share them without globals.
- * The constructor attaches the block once the window exists, and the window's last message frees
- * it.
+ * The constructor passes the block to CreateWindowW, and the procedure attaches it at WM_NCCREATE,
+ * so that messages handled during the rest of the creation count too. From then on the window owns
+ * the block, and its last message frees it.
  */
 #include "test_window.h"
 
 #include "menu_skin.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,19 +21,40 @@
     int drawn;
 };
 
+// The block attached to the window, or null when it has none.
+Counters *AttachedCounters(HWND window)
+{
+    return reinterpret_cast<Counters *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
     if (HandleMenuSkinMessage(window, message, wParam, lParam, &result)) {
-        auto *counters = reinterpret_cast<Counters *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Null until the constructor has attached the block, so messages during creation go
-        // uncounted. A handled message other than WM_MEASUREITEM counts as drawn.
-        if (counters)
-            ++(message == WM_MEASUREITEM ? counters->measured : counters->drawn);
+        // Null until WM_NCCREATE has attached the block. A handled message of any other kind
+        // than these two is not counted.
+        if (Counters *counters = AttachedCounters(window)) {
+            if (message == WM_MEASUREITEM)
+                ++counters->measured;
+            else if (message == WM_DRAWITEM)
+                ++counters->drawn;
+        }
+        return result;
+    }
+    if (message == WM_NCCREATE) {
+        result = DefWindowProcW(window, message, wParam, lParam);
+        // Takes the block over only when the creation goes on; otherwise it stays with the
+        // constructor, which frees it.
+        if (result) {
+            auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+            auto *counters = static_cast<std::unique_ptr<Counters> *>(create->lpCreateParams);
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(counters->release()));
+        }
         return result;
     }
     if (message == WM_NCDESTROY) {
-        delete reinterpret_cast<Counters *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        delete AttachedCounters(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,12 +75,13 @@
     // Later windows register the same class again; that call fails, and the class already
     // registered serves them.
     RegisterClassW(&wc);
+    // The procedure releases the block from this pointer when it attaches it to the window.
+    std::unique_ptr<Counters> counters(new Counters{0, 0});
     // A frameless pop-up: Wine does not hand it to a window manager, so
     // destroying it does not wait for one (there is none on the test display).
     window_ = CreateWindowW(kClassName, L"widget test", WS_POPUP | WS_CLIPCHILDREN, 40, 40, clientWidth,
-                            clientHeight, nullptr, nullptr, instance, nullptr);
+                            clientHeight, nullptr, nullptr, instance, &counters);
     if (window_) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Counters{0, 0}));
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
     }
@@ -72,13 +97,13 @@
 
 int TestWindow::skinMeasured() const
 {
-    auto *counters = reinterpret_cast<Counters *>(GetWindowLongPtrW(window_, GWLP_USERDATA));
+    const Counters *counters = AttachedCounters(window_);
     return counters ? counters->measured : 0;
 }
 
 int TestWindow::skinDrawn() const
 {
-    auto *counters = reinterpret_cast<Counters *>(GetWindowLongPtrW(window_, GWLP_USERDATA));
+    const Counters *counters = AttachedCounters(window_);
     return counters ? counters->drawn : 0;
 }
 
